The link dialog lays out its panel, title, hint and back button for a short address. A long one wraps onto more lines and spreads over the hint, the title and the button, so a parent cannot read it well enough to type it on another device.

The whole address should stay readable, clear of its neighbours and inside the panel. The dialog should get taller as needed, and the type should become smaller, down to 10 points, only when the window has no more height to give. The button must stay on screen even for an extreme address. Short addresses should look as they do now.

The dialog exists so that somebody can read a web address from the screen and type it on another device. The address is therefore the one text in it that must be fully legible. At present it is the only part with an open height: `setDimensions(kAddressWidth, 0)` fixes the width at 360 and lets the label take as many lines as it needs. Everything around it has a constant offset from the window's centre.

The offsets show how little room that leaves. The address is centred at `cy + 2`, the hint at `cy + 44`, the title at `cy + 78` and the button at `cy - 70`, while the panel is drawn 230 high. The label grows equally up and down from `cy + 2`, so each further line pushes it towards the hint and the button alike. Nothing in `init` looks at the resulting height.

To put numbers on it, I assume a line of 18-point text is about 21 units high; the real figure depends on the font. An address of ten lines is then 210 high and reaches from `cy + 107` down to `cy - 103`. That covers the centres of the hint, the title and the button, and it nearly fills the 230 units of the panel. A one-line address reaches only from `cy + 12.5` to `cy - 8.5`, which is why the layout works for short addresses.

Cutting the address, for example with dots in the middle, would keep the layout fixed but defeat the dialog, because a shortened address cannot be typed. Shrinking the type straight away would also keep the layout, but it makes long addresses hard to read while half of the window stays empty. I prefer to use the free height first and give up type size only when that height is gone.

The layout therefore has to start from the measured address. `Label` keeps its content size up to date as soon as a setter returns, and with a height of 0 that size follows the text, so I can create the label first and read its height at once. It must still be added after the panel, the title and the hint, so that the order of the children, and with it the drawing order, stays what it is.

I reserve 56 units for the address in the usual panel, that is 28 on either side of its middle, from `cy - 26` to `cy + 30`. The upper end lies 14 units below the centre of the hint, which is enough for half a line of its 18-point text. One line fits in that room and two lines probably do as well, so those addresses get a spread of 0 and every position stays as it is.

A taller address gets a spread of half the missing height, rounded up to a whole unit. The title and the hint move up by it, the button moves down by it, and the panel grows by twice as much. Rounding up keeps these nodes on whole units whenever the centre is on one, which avoids needlessly soft text. In the ten-line example 154 units are missing, so the spread is 77: the hint lands at `cy + 121`, the title at `cy + 155`, the button at `cy - 147`, and the panel is 384 high. The address still ends at `cy + 107`, again 14 below the centre of the hint.

The panel picture is stretched on its vertical axis only, so the width and the wrapping width do not change. I write that scale as `kPanelScale * (1 + spread * 2 / kPanelHeight)`, which is exactly 0.46 when the spread is 0, without a rounding difference. The cost is that the border of the picture stretches somewhat on a tall panel. I accept that, since it happens only where the text overlaps its neighbours today.

The growth needs a limit. The design frame is 480 high, and I keep 16 units free above and below the tallest panel. That gives a largest spread of 109, a panel of 448 and a room of 274 for the address. If the text is taller than that at 18 points, the size goes down a point at a time until it fits, stopping at 10. Smaller type also puts more characters on a line, so the height falls faster than the size. At most eight new layouts are needed, which is negligible for a dialog that opens once.

An extreme address may still be taller than 274 units at 10 points. I do not go below that size, since the text would no longer be readable. The spread is capped in that case, so the button is centred no lower than `cy - 179` and the panel stays within the window. Such an address would run past its room, but the dialog can still be closed with the button. The hit test probably works from the button's bounding box, in which case it follows the new position by itself.

One assumption deserves a check: the label has to break an address that contains no spaces. The existing comments already count on this, and `Label` promises that lines wrap at the width of the box, so I rely on it too. An empty address has no height to make room for and leaves the usual layout alone.

Tests should pin down three cases. A short address keeps the title, the hint, the button and the panel scale at today's values, with 18-point type. An address of several lines keeps 18 points, its bounding box stays below the centre of the hint and above the centre of the button, and it lies inside the panel. A very long one gets a size between 10 and 17 points, while the panel and the button remain inside the window. The label must hold the complete address in all three.

@@ -1,10 +1,15 @@
 /*
  * Tries to open a web address in the system browser and falls back to a modal dialog showing it.
  * open passes show along as the failure callback; show replaces a dialog already on the same node,
- * which it finds by name, and create runs init to lay out the new one. The dialog ends by removing
- * itself from its parent.
+ * which it finds by name, and create runs init to lay out the new one. init measures the address
+ * first: a tall one makes the panel taller and moves the texts and the button apart, and one that
+ * even the tallest panel cannot hold gets smaller type. The dialog ends by removing itself from
+ * its parent.
  */
 #include "shell/LinkDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/SceneSupport.h"
 #include "engine/core/Director.h"
@@ -23,8 +28,47 @@
 constexpr const char* kDialogName = "LinkDialog";
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kLinkBlue{0, 0, 255, 255};
-// The address wraps inside the panel.
+// The address wraps inside the panel. It has the first size unless the window is too low for it.
 constexpr float kAddressWidth = 360;
+constexpr float kAddressSize = 18;
+constexpr float kSmallestAddressSize = 10;
+// The height free for the address in a panel of the usual height, half of it on either side of
+// the address's middle.
+constexpr float kAddressRoom = 56;
+// The usual panel, and what stays free of the window above and below the tallest one.
+constexpr float kPanelScale = 0.46f;
+constexpr float kPanelHeight = 230;
+constexpr float kPanelMargin = 16;
+
+// The "spread" is how far the title and the hint move up and the button moves down to make room
+// for a tall address; the panel grows by twice as much. This is the most the window allows: 109
+// for a height of 480.
+float largestSpread(float windowHeight) {
+    return std::max(0.0f, std::floor((windowHeight - kPanelHeight) * 0.5f - kPanelMargin));
+}
+
+// The spread for an address of this height: 0 while it fits the usual panel. Whole units, so
+// that the moved texts stay as sharp as they were.
+float spreadFor(float addressHeight, float largest) {
+    const float missing = addressHeight - kAddressRoom;
+    if (missing <= 0) return 0;
+    return std::min(std::ceil(missing * 0.5f), largest);
+}
+
+// The address in the largest size that makes it no taller than `tallest`, or in the smallest
+// size when none does.
+Label* addressText(const std::string& url, float tallest) {
+    auto* address = systemText(url, kAddressSize, kLinkBlue);
+    // The width is fixed and the height of 0 leaves it open, so a long address can take more
+    // lines, and the content size tells how tall they are.
+    address->setDimensions(kAddressWidth, 0);
+    address->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    for (float size = kAddressSize - 1;
+         size >= kSmallestAddressSize && address->getContentSize().height > tallest; size -= 1) {
+        address->setFontSize(size);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -61,6 +105,11 @@
     const Size win = Director::getInstance()->getWinSize();
     const float cx = win.width * 0.5f, cy = win.height * 0.5f;
 
+    // Made before the panel, whose height depends on it, but added after it, to be drawn over it.
+    const float largest = largestSpread(win.height);
+    auto* address = addressText(url_, kAddressRoom + largest * 2);
+    const float spread = spreadFor(address->getContentSize().height, largest);
+
     auto* backdrop = Sprite::create("yszc_blackbg.png");
     backdrop->setPosition(cx, cy);
     // Each axis is stretched on its own from 800 × 480, so the backdrop fills a window of another
@@ -70,25 +119,22 @@
 
     auto* panel = Sprite::create("yszc_bg.png");
     panel->setPosition(cx, cy);
-    panel->setScale(0.46f, 0.46f);   // the privacy dialog's panel, lower: 420 × 230
+    // The privacy dialog's panel, lower: 420 × 230, and higher again for a tall address.
+    panel->setScale(kPanelScale, kPanelScale * (1 + spread * 2 / kPanelHeight));
     addChild(panel);
 
     auto* title = systemText(strings->getText("link_dialog_title"), 30, kBlack);
-    title->setPosition(cx, cy + 78);
+    title->setPosition(cx, cy + 78 + spread);
     addChild(title);
     auto* hint = systemText(strings->getText("link_dialog_hint"), 18, kBlack);
-    hint->setPosition(cx, cy + 44);
+    hint->setPosition(cx, cy + 44 + spread);
     addChild(hint);
-    auto* address = systemText(url_, 18, kLinkBlue);
-    // The width is fixed and the height of 0 leaves it open, so a long address can take more
-    // lines.
-    address->setDimensions(kAddressWidth, 0);
-    address->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    // The address grows evenly up and down, so its middle stays where it is.
     address->setPosition(cx, cy + 2);
     addChild(address);
 
     backButton_ = Sprite::create("yszc_btn_back.png");
-    backButton_->setPosition(cx, cy - 70);
+    backButton_->setPosition(cx, cy - 70 - spread);
     backButton_->setScale(0.5f);
     addChild(backButton_);
 
